The verdict tests check the margin only as part of the result line's text, and they only build verdicts from lists of ratings. Callers can also read the margin as a number, or ask for a verdict from two sums they already hold. Neither route has a check of its own. Please cover the numeric margin for a heavier pro side, a heavier con side, a negative lighter side and a tie. Also cover the difference between zero sums with reasons and no reasons, and check that ratings and ready sums give the same verdict.

The line() test builds a Verdict with Verdict::Of from two rating lists, then compares Result() with the expected kind and Text() with the expected sentence. It also checks that Opening(), the quoted title and Closing() join up to the same sentence. It never calls Margin(), so the margin is only tested as digits inside a string. If Margin() returned something other than what Closing() prints, every comparison in line() would still pass.

The second gap is Verdict::OfSums. Verdict.h declares it as the same calculation for sides that are already summed, with an anyReason flag that is false when both sides are empty. Of probably delegates to it, in which case line() already exercises most of it indirectly. That is an inference about the implementation, though, and a test should not depend on it. The flag also deserves direct attention, because two sums of 0 do not say whether there were any reasons.

I want line() to tie the two routes together for the rows it already has. It can keep the two QVector<Rating> values in locals, pass them to Of as now, and then compare the result with OfSums applied to Verdict::Sum of each side. The flag follows from the row as pros + cons > 0. Verdict has a defaulted operator==, so a single comparison covers both the kind and the margin. With one pro rated 9 and one con rated 7, the present lines check the kind and the sentence ending in 22%. The new lines also require OfSums(9, 7, true) to equal that verdict and Closing() to be " by a margin of 22%", with the number taken from Margin().

That check of Closing() only makes sense when one side weighs more, because Closing() is empty for Undecided and there is no line at all for None. I therefore guard it with the two kinds InFavour and Against. I considered adding a margin column to the existing table, but every row with a margin would then have to repeat a number that its text already contains. Building the expected ending from Margin() makes the same connection without that repetition.

Agreement between the two routes is not enough by itself, since both could be wrong in the same way. A small table for OfSums therefore states the numbers outright. The sums 9 and 7 give InFavour with margin 22, because 7 of 9 is 77.8 per cent, which rounds to 78. Swapping them to 7 and 9 must give Against with the same 22. That pair would catch a margin computed from the con side's share of the pro side, instead of the lighter side's share of the heavier one.

Two more rows cover the ends of the range. With 5 against -7, the lighter side is negative and ToPer keeps its share at 0, so the margin is 100 and not more. With 5 against 5, the verdict is Undecided, and the lighter side's full share leaves a margin of 0. I leave out the case where both sums are negative: the header does not spell out how ToPer treats a negative whole, and I do not want to fix an expectation that rests on a guess.

Zero sums get a separate test, because there the flag is the only input that differs. OfSums(0, 0, true) must be Undecided, while OfSums(0, 0, false) must be None with an empty Text(). I do not state a margin for either call. ToPer is documented as 0 for a whole of 0, so the documented formula would give 100 there, whereas an early exit would keep the member's default of 0. No line shows that number, so the kind is the useful thing to pin down.

Nothing in Verdict itself has to change, since these checks follow from what its header promises. The existing comparisons in line() stay as they are, and the new slots need only their declarations beside line(). The comment at the top of the test should also mention ready sums, because it describes what is covered.

@@ -1,5 +1,5 @@
 // The result line's arithmetic: the sums of the two sides, the verdict and
-// its margin, and the line's text.
+// its margin, worked out from ratings or from ready sums, and the line's text.
 
 #include "model/LineList.h"
 #include "model/Rating.h"
@@ -30,6 +30,9 @@
 private slots:
     void line_data();
     void line();
+    void ofSums_data();
+    void ofSums();
+    void zeroSums();
     void sums_data();
     void sums();
     void toPer_data();
@@ -94,14 +97,54 @@
     QFETCH(QString, text);
 
     // Both Result and Text are read from the one value that Of builds from the two rating lists.
-    const Verdict verdict = Verdict::Of(Ratings(proRatings, pros), Ratings(conRatings, cons));
+    const QVector<Rating> proSide = Ratings(proRatings, pros);
+    const QVector<Rating> conSide = Ratings(conRatings, cons);
+    const Verdict verdict = Verdict::Of(proSide, conSide);
     QCOMPARE(int(verdict.Result()), kind);
     QCOMPARE(verdict.Text(QStringLiteral("T")), text);
+    // Sides summed beforehand give the same verdict, margin included.
+    QVERIFY(Verdict::OfSums(Verdict::Sum(proSide), Verdict::Sum(conSide), pros + cons > 0) == verdict);
+    // Where one side weighs more, the line prints the number that Margin returns.
+    if (verdict.Result() == Verdict::Kind::InFavour || verdict.Result() == Verdict::Kind::Against)
+        QCOMPARE(verdict.Closing(), QStringLiteral(" by a margin of %1%").arg(verdict.Margin()));
     // The parts around the title, for a line that shortens the title.
     if (!text.isEmpty())
         QCOMPARE(verdict.Opening() + QStringLiteral("\"T\"") + verdict.Closing(), text);
     else
         QVERIFY(verdict.Opening().isEmpty() && verdict.Closing().isEmpty());
+}
+
+void TestVerdict::ofSums_data()
+{
+    QTest::addColumn<qint64>("proSum");
+    QTest::addColumn<qint64>("conSum");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("margin");
+    // 100 - ToPer(7, 9) = 100 - 78 = 22, whichever side holds the 9.
+    QTest::newRow("pros heavier") << qint64(9) << qint64(7) << int(Verdict::Kind::InFavour) << qint64(22);
+    QTest::newRow("cons heavier") << qint64(7) << qint64(9) << int(Verdict::Kind::Against) << qint64(22);
+    // The share of a negative side is kept at 0, so the margin does not pass 100.
+    QTest::newRow("negative side") << qint64(5) << qint64(-7) << int(Verdict::Kind::InFavour) << qint64(100);
+    QTest::newRow("equal sums") << qint64(5) << qint64(5) << int(Verdict::Kind::Undecided) << qint64(0);
+}
+
+void TestVerdict::ofSums()
+{
+    QFETCH(qint64, proSum);
+    QFETCH(qint64, conSum);
+    QFETCH(int, kind);
+    QFETCH(qint64, margin);
+    const Verdict verdict = Verdict::OfSums(proSum, conSum, true);
+    QCOMPARE(int(verdict.Result()), kind);
+    QCOMPARE(verdict.Margin(), margin);
+}
+
+void TestVerdict::zeroSums()
+{
+    // Two sums of 0 are a tie when there are reasons, and no result line when there are none.
+    QCOMPARE(int(Verdict::OfSums(0, 0, true).Result()), int(Verdict::Kind::Undecided));
+    QCOMPARE(int(Verdict::OfSums(0, 0, false).Result()), int(Verdict::Kind::None));
+    QVERIFY(Verdict::OfSums(0, 0, false).Text(QStringLiteral("T")).isEmpty());
 }
 
 void TestVerdict::sums_data()
